With auto-approval on, a login that was scanned automatically is still approved on its own shortly after the same account scans it from a real device. That pre-empts whatever the person was about to choose. Once an account has scanned a login itself, the decision should be left to that account.

When auto-approval is on, `autoScan()` marks a pending login as scanned by the account in `_autoApprove` and starts a second timer, which calls `autoApprove()` after `kAutoApproveMs`. `scan()` deliberately lets the same account scan again: its userId matches `scannerId`, so it passes the check and receives the device details. However, `scan()` never touches `autoStep`, so the approval timer keeps running while the person is reading those details. The comment in `autoScan()` already says that a real account's scan stands when it comes first. A scan that arrives just after the automatic one gets no such treatment.

Suppose `_autoApprove` is 7 and the automatic scan has just run, so the login is scanned with `scannerId` 7. With the present code, `scan(id, 7)` succeeds, but the timer still fires, and a rejection sent after that probably fails because the login is already decided. With the new code, the same call also cancels `autoStep`, so the login stays scanned until account 7 decides or the login expires. `scan(id, 8)` on that login throws the same 409 as before. Because the cancel comes after that check, a refused scan leaves the automatic approval running.

I cancel the timer in `scan()` instead of recording who scanned and testing that in `autoApprove()`. The login already owns its timer, and an extra flag would only repeat what cancelling it expresses. The cancel covers both accepted cases. If the login is still pending, it stops the automatic scan, which would have found the login already scanned and returned anyway. I keep the pending check in `autoScan()`, since an expired login must still end there, and I reword its comment to match. If auto-approval is off there should be no timer, and cancelling an empty `MirtTimer` does nothing.

The scan answer itself is the same, so the visible difference is that a desktop keeps seeing scanned until the person decides. A test with a fake clock should let the automatic scan happen, scan as the same account, advance past `kAutoApproveMs` and expect the login to be still scanned, then reject it successfully. A second case should scan as another account, expect the 409 and check that the automatic approval still arrives.

@@ -147,14 +147,18 @@
 
 QCborMap DevQrLogins::scan(const QString& id, qint64 userId) {
     Login& login = findOpen(id);
-    // The first scan fixes the account. The same account may scan again and gets the same answer;
-    // another one gets 409.
+    // The first scan, automatic or not, fixes the account. The same account may scan again and
+    // gets the same answer; another one gets 409, and a running automatic step goes on.
     if (login.status == Status::pending) {
         login.status = Status::scanned;
         login.scannerId = userId;
     } else if (login.scannerId != userId) {
         throw DevHttpError(409, u"這個 QR 碼已被其他帳號掃描"_s, u"mirt-qr-conflict"_s);
     }
+    // From here on the decision is the account's own. Without this, a login that autoScan() had
+    // already scanned for the same account would be approved while its user is still looking at
+    // the details, and a rejection would come too late.
+    login.autoStep.cancel();
     return MirtQrScanRes{login.deviceName, login.platform, login.ip, login.createdAt}.toJson();
 }
 
@@ -176,10 +180,13 @@
     if (it == _logins.cend() || !_autoApprove) return;
     Login& login = **it;
     refreshExpiry(login);
-    // If a real account scanned first, its scan stands and no automatic approval is scheduled.
+    // An expired login ends here. If a real account scanned first, scan() has cancelled this
+    // timer; its scan stands and no automatic approval is scheduled.
     if (login.status != Status::pending) return;
     login.status = Status::scanned;
     login.scannerId = *_autoApprove;
+    // The approval comes only if the account does not step in: its own scan or decision cancels
+    // this timer.
     login.autoStep = _clock.timer(kAutoApproveMs, [this, id] { autoApprove(id); });
 }
 
